The row-by-row rate index test asks each index for its swap terms at six tenors. On every pass it rebuilds the same formatted strings, plus a trace text that matters only when something fails. Nearly all of that string work repeats what the previous tenor already established, so the cost grows with each index or tenor added. Please make the walk cheaper without losing any check, and keep failures readable and tied to their tenor. The BBSW rows also carry a fixed-leg frequency that this test skips; it should be compared too.

The expensive part of this test is the loop over `kTenors`. For each tenor it builds a trace string with `SCOPED_TRACE(tenor.to_string())`, asks for the swap conventions, and turns the fixed rate definition, the floating-leg frequency and the floating day counter into text. For indices outside the BBSW family it formats the fixed-leg frequency as well. All of these strings are built even when every comparison passes.

`kTenors` has six entries, so an index outside BBSW costs 24 calls to `marivel::format` in this loop, and a BBSW index costs 18. Each pass also builds the tenor's trace text and a `std::string` for the argument of `is_bbsw`. The answer of `is_bbsw` depends only on the row, so asking once per row is enough.

The work is redundant because the expected values do not depend on the tenor. The comment above the loop says that, apart from the BBSW fixed leg, the swap terms come out the same for each tenor. The test therefore establishes two separate facts: the terms match the row, and the terms do not move with the tenor. Only the first fact needs text, because the table stores text. The second is a comparison between two `SwapConventions` values.

So I split the block along that line. The conventions of `kTenors[0]` go into `first`, and `first` is compared with the row through the same text comparisons as today, together with the settlement days and the business day convention. The loop then takes the conventions for each tenor and compares them with `first` by `operator==`. That operator is defaulted in `SwapConventions`, so it covers all six members, including the two that the loop compares without formatting today.

No check gets weaker, because if `first` matches the row and every other value equals `first`, then every value matches the row. This relies on equal day counters and equal rate definitions also printing alike. That is probably so, but the equality of those two types is worth a look. A wrong value that is the same for all tenors is now reported once against the table, not six times, and I find that easier to read.

I consider storing enumerators in the table and dropping the text altogether, but I decide against it. The wording of the formatters is part of what this test checks, as the opening comment says, and enumerators would lose that. Formatting once per index keeps the wording under test. I also leave the set of tenors alone, since a shorter list would save time by checking less.

BBSW needs care, because its fixed-leg frequency does follow the tenor. For a BBSW index, 3 days, 2 weeks and 1 year give Quarterly, while 6 months, 10 years and 730 days give Semiannual. A plain comparison with `first` would fail for the last three. For that family I overwrite the `fixed_leg_frequency` of the local copy with the one from `first` before comparing, so the other five members are still held to equality. The separate test of the tenor rule remains the place where the frequency itself is checked.

The same arrangement closes a small hole. Today the `if (!is_bbsw(r.name))` guard means that the fixed-leg frequency in a BBSW row is never compared with anything here. The first tenor is 3 days, which is on the Quarterly side, and Quarterly is what those rows hold. The comparison for `first` can therefore run without the guard. It does make the position of the first tenor significant, so the comments on `kTenors` and on the `Row` member have to say so. The present remark on that member, about tenors below four years, is also too loose, since 6 months is below four years and gives Semiannual.

Take BBSW3m at 10 years as an example. Under the present lines, the loop formats the rate definition, the floating frequency and the day counter once more and skips the fixed leg, whose value is Semiannual. Under the new lines, `first` holds Quarterly from the 3-day tenor and is compared with the row as text. The 10-year copy has its Semiannual replaced by Quarterly and compares equal to `first`, with no formatting at all.

An index outside the family is simpler. For EURIBOR3m the present loop makes its 24 format calls, and the new block makes four for `first` and none in the loop while the test passes. The loop still visits the first tenor again, which costs one more cheap call and confirms that asking twice gives the same answer. I prefer that to an index loop starting at one.

Failures must stay readable, and a bare comparison of two structs would not be. I add a `text` overload for `SwapConventions` that writes all the terms in one line, and I stream the tenor, the terms for that tenor and the terms of the first tenor after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds those strings. That is also why the tenor can leave `SCOPED_TRACE`, which builds its text on every pass. The trace with the row's name stays, because it is built once per index.

The change to `is_bbsw` is minor. Taking a `std::string_view` avoids copying the table's text, and `starts_with` says directly what the `rfind` call expresses in a roundabout way. The library headers already use C++20 features such as `requires`, so `starts_with` is available. I have not measured the run time and expect the absolute saving to be small. The firm gain is that the amount of formatting no longer depends on the number of tenors, so adding one costs a single value comparison per index.

@@ -4,12 +4,14 @@
  * order of the index kinds, and each row is compared with the details object looked up from the
  * index. The remaining tests cover what a table cannot hold: the tenor rule of the BBSW family,
  * the error for kinds that are not rates, likeness between related indices, and calendars that do
- * not share changes. Most comparisons are made on formatted text, so the wording of the formatters
- * matters too.
+ * not share changes. Most of the table is compared as formatted text, so the wording of the
+ * formatters matters too. That text is built once per index; the swap terms for the various tenors
+ * are then compared as values, so that the walk does not format the same terms again and again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indices/marketindex.hpp"
@@ -36,6 +38,14 @@
 // that a mismatch prints something readable.
 std::string text(const RateDefinition& r) {
     return marivel::format("{}, {}, {}", r.day_counter, r.compounding, r.frequency);
+}
+
+// All the swap terms in one line, for the message of a failed comparison. Building it takes several
+// strings, so it belongs behind the << of an assertion, which is evaluated only on failure.
+std::string text(const SwapConventions& s) {
+    return marivel::format("fixed {} paid {}, floating {} paid {}, settlement {}, {}",
+                           text(s.fixed_rate_definition), s.fixed_leg_frequency, s.floating_day_counter,
+                           s.floating_leg_frequency, s.settlement_days, s.business_day_convention);
 }
 
 // The conventions of every rate index, transcribed from the market conventions they follow.
@@ -60,7 +70,9 @@
     // Actual360 but pay fixed on Thirty360, and SHIBOR pays fixed on Actual365.
     const char* fixed_rate_definition;
     int settlement_days;
-    const char* fixed_leg_frequency;  // for BBSW: the frequency of tenors below four years
+    // For BBSW, where it changes with the tenor, this is the frequency of the first entry of
+    // kTenors.
+    const char* fixed_leg_frequency;
     // Equals the index's own frequency where in_arrears is false. The in-arrears rows pay Annual
     // instead, apart from CDI, which pays Once.
     const char* floating_leg_frequency;
@@ -126,12 +138,14 @@
 // Mixes units and sizes so that a hidden dependence on the tenor would show up. The set has
 // entries on both sides of the BBSW rule, for instance 3 days and 10 years, which is why one
 // expected fixed-leg frequency cannot serve that family.
+// The first entry is the one whose terms are compared with the table as text. It has to stay on the
+// Quarterly side of the BBSW rule, because that is what the BBSW rows hold.
 const Period kTenors[] = {Period(3, TimeUnit::Days), Period(2, TimeUnit::Weeks), Period(6, TimeUnit::Months),
                           Period(1, TimeUnit::Years), Period(10, TimeUnit::Years), Period(730, TimeUnit::Days)};
 
-// True when the name starts with BBSW, since rfind from position 0 can match only there. Names
-// such as BKBM3m do not pass.
-bool is_bbsw(const std::string& name) { return name.rfind("BBSW", 0) == 0; }
+// True when the name starts with BBSW. Names such as BKBM3m do not pass. Takes a view, so the text
+// of the table is not copied.
+bool is_bbsw(std::string_view name) { return name.starts_with("BBSW"); }
 
 }  // namespace
 
@@ -164,23 +178,27 @@
         EXPECT_EQ(marivel::format("{}", d.frequency()), r.frequency);
         EXPECT_EQ(d.fixing_lag(), r.fixing_lag);
         EXPECT_EQ(d.is_in_arrears(), r.in_arrears);
-        // Apart from the BBSW fixed leg, the swap terms must come out the same for each tenor, so
-        // one row is compared with all six.
+        // The row is compared as text with the terms of the first tenor only, so each text is
+        // formatted once per index. This includes the fixed leg of BBSW.
+        const SwapConventions first = d.swap_conventions(kTenors[0]);
+        EXPECT_EQ(text(first.fixed_rate_definition), r.fixed_rate_definition);
+        EXPECT_EQ(first.settlement_days, r.settlement_days);
+        EXPECT_EQ(marivel::format("{}", first.fixed_leg_frequency), r.fixed_leg_frequency);
+        EXPECT_EQ(marivel::format("{}", first.floating_leg_frequency), r.floating_leg_frequency);
+        EXPECT_EQ(marivel::format("{}", first.floating_day_counter), r.floating_day_counter);
+        // Has no column in the table because the same convention is expected for each index and
+        // tenor.
+        EXPECT_EQ(first.business_day_convention, BusinessDayConvention::ModifiedFollowing);
+        // Apart from the BBSW fixed leg, the swap terms must come out the same for each tenor.
+        // Equality with the first terms therefore ties all six tenors to the row.
+        const bool has_tenor_rule = is_bbsw(r.name);
         for (const Period& tenor : kTenors) {
-            SCOPED_TRACE(tenor.to_string());
-            const SwapConventions s = d.swap_conventions(tenor);
-            EXPECT_EQ(text(s.fixed_rate_definition), r.fixed_rate_definition);
-            EXPECT_EQ(s.settlement_days, r.settlement_days);
-            EXPECT_EQ(marivel::format("{}", s.floating_leg_frequency), r.floating_leg_frequency);
-            EXPECT_EQ(marivel::format("{}", s.floating_day_counter), r.floating_day_counter);
-            // Has no column in the table because the same convention is expected for each index
-            // and tenor.
-            EXPECT_EQ(s.business_day_convention, BusinessDayConvention::ModifiedFollowing);
-            // BBSW changes its fixed-leg frequency with the tenor, so the single value in the row
-            // would fail for some of them. The next test covers that family.
-            if (!is_bbsw(r.name)) {
-                EXPECT_EQ(marivel::format("{}", s.fixed_leg_frequency), r.fixed_leg_frequency);
-            }
+            SwapConventions s = d.swap_conventions(tenor);
+            // BBSW changes its fixed-leg frequency with the tenor, so that one field is taken out
+            // of the comparison. The next test covers it.
+            if (has_tenor_rule) s.fixed_leg_frequency = first.fixed_leg_frequency;
+            EXPECT_TRUE(s == first) << tenor.to_string() << " gives " << text(s) << "; "
+                                    << kTenors[0].to_string() << " gives " << text(first);
         }
     }
 }
